The tests for CheckSignatureTaskSpecification write out the same expected signal sequences in more than one place. A passing check is spelled out in three places, a failed check that cancels in two, and the loop that puts the file path into the expected lines exists twice. If the signal order or the "Signature check failed" text changes on purpose, each copy has to be found and changed by hand, and a missed one gives a confusing failure. Each of these expectations should be stated once and shared by the tests that need it. The cases and the exact signal logs they compare must stay as they are.

These tests compare the log of a Recorder with a list of lines, so the expected lists are the real specification here. The list for a passing check is "checkDone pass", then the progress, then "finished". `outcomes_data()` and `knownDigest_data()` each build it as a local `passed` with "progress 0.2", and the cancel-request test writes it again with "progress 1". These are three copies of one fact.

The failing side has the same problem. `outcomes_data()` defines `failedFinish` and `failedCancel`, which share their first two lines: the "message: Signature check failed for %1" text and "checkDone fail". `knownDigest_data()` then defines `failed`, which is line for line the same as `failedCancel`. The message text therefore stands in three lists, although it describes one behaviour of the task.

The third duplicate is the code that fills in the path. Both `outcomes()` and `knownDigest()` walk over `expected`, look for "%1" in each line and replace it with `file` before they compare. The two loops are identical, and they modify the fetched list in place just before the QCOMPARE that uses it.

I want three small functions next to the Recorder, because they describe what a Recorder logs. `passedLog()` takes the weight of the task. The weight is the only thing that differs between the three passing lists: `finish()` sets the progress to 1.0, and the progress the task emits is that fraction times its weight. `passedLog(0.2)` gives "checkDone pass", "progress 0.2", "finished", and `passedLog(1.0)` gives the same list with "progress 1". QString's `arg()` formats 1.0 as "1" by default, so the line matches the literal that stands there today.

`failedLog()` takes the lines with which the task ends, because that is where the failing lists differ. With "progress 0.2" and "finished" it gives today's `failedFinish`, and with "canceled" alone it gives `failedCancel` and `failed`. A bool for cancel or finish would also work, but then the function would need the weight for one of its two branches and would ignore it for the other. Passing the end lines keeps the function to one expression and leaves the difference readable where the list is built.

`withPath()` takes the lines by value, fills in the path and returns the result. For the line "message: Signature check failed for %1" and the path "/tmp/t/missing.ini", the present loop produces "message: Signature check failed for /tmp/t/missing.ini", and the function produces the same text. A line such as "checkDone fail" has no placeholder and passes through unchanged. I keep the `contains()` test, because calling `arg()` on a string without a placeholder makes Qt print a warning and would clutter the test output.

One alternative is to drop the placeholder and put the real path into the expected lists while the rows are built. That would suit `outcomes_data()`, where paths such as `missing` are known at that point. It does not suit `knownDigest_data()`, whose rows begin with the MD5 and carry no path, so the test function has to supply the path itself. Keeping "%1" in both tables means one convention for both, and the rows that put their own "Could not open file" line in front of a failing list can stay as they are.

Another alternative is a single helper that waits for the end, fills in the path and compares. I decide against it because the QtTest macros return only from the function they stand in. A failed QTRY_VERIFY2 inside a helper would leave the helper, and the test function would carry on to its next check unless every caller also asked whether the test had already failed. So the waiting and the QCOMPARE stay in the test functions, where a failure also points at the right line. The helpers only produce data.

The local names `passed`, `failedFinish`, `failedCancel` and `failed` stay in the data functions, now initialised from the helpers. This way the rows need no change and remain short to read. The checks around the comparisons stay too: `outcomes()` still compares the final state after the log, and `knownDigest()` still checks `atOnce` before it waits. In the cancel-request test only the expected value changes its form, and the StateFinished check after it remains.

No new test is needed, since the existing cases already exercise the three helpers. What they have to pin down is that the full log is still compared as a whole, in order and with the real path in the messages. A wrong weight in `passedLog()` or a wrong order in `failedLog()` would make several cases fail together, which is the behaviour I want from a shared expectation. Nothing outside the tests is touched, so the task class and its signals are unaffected.

@@ -44,6 +44,29 @@
         return !log.isEmpty() && (log.last().startsWith("finished") || log.last().startsWith("canceled"));
     }
 };
+
+/// What a Recorder logs when the check passes, in a task of this weight.
+QStringList passedLog(double weight)
+{
+    return {"checkDone pass", QStringLiteral("progress %1").arg(weight), "finished"};
+}
+
+/// What a Recorder logs when the check fails, with "%1" for the path of the file; `end` holds the
+/// lines with which the task then ends.
+QStringList failedLog(const QStringList& end)
+{
+    return QStringList {"message: Signature check failed for %1", "checkDone fail"} + end;
+}
+
+/// The lines with the path `file` in place of "%1".
+QStringList withPath(QStringList lines, const QString& file)
+{
+    for (QString& line : lines) {
+        if (line.contains(QLatin1String("%1")))
+            line = line.arg(file);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -87,11 +110,9 @@
         QTest::addColumn<int>("state");
         const QString ini = m_ini;
         const QString missing = m_dir.filePath(QStringLiteral("missing.ini"));
-        const QStringList passed {"checkDone pass", "progress 0.2", "finished"};
-        const QStringList failedFinish {"message: Signature check failed for %1", "checkDone fail",
-                                        "progress 0.2", "finished"};
-        const QStringList failedCancel {"message: Signature check failed for %1", "checkDone fail",
-                                        "canceled"};
+        const QStringList passed = passedLog(0.2);
+        const QStringList failedFinish = failedLog({"progress 0.2", "finished"});
+        const QStringList failedCancel = failedLog({"canceled"});
 
         QTest::newRow("signature passes") << ini << QString() << true << passed << int(StateFinished);
         QTest::newRow("md5 passes") << ini << m_md5 << true << passed << int(StateFinished);
@@ -128,11 +149,7 @@
         task->execute();
         QCOMPARE(task->state, StateRunning);
         QTRY_VERIFY2(recorder.ended(), qPrintable(recorder.log.join(QLatin1Char('\n'))));
-        for (QString& line : expected) {
-            if (line.contains(QLatin1String("%1")))
-                line = line.arg(file);
-        }
-        QCOMPARE(recorder.log, expected);
+        QCOMPARE(recorder.log, withPath(expected, file));
         QCOMPARE(int(task->state), state);
     }
 
@@ -174,7 +191,7 @@
         task->execute();
         task->userCanceled();
         QTRY_VERIFY(recorder.ended());
-        QCOMPARE(recorder.log, (QStringList {"checkDone pass", "progress 1", "finished"}));
+        QCOMPARE(recorder.log, passedLog(1.0));
         QCOMPARE(task->state, StateFinished);
     }
 
@@ -188,8 +205,8 @@
                                             // "replaced" (same bytes), "changed", "removed"
         QTest::addColumn<bool>("atOnce");
         QTest::addColumn<QStringList>("expected");
-        const QStringList passed {"checkDone pass", "progress 0.2", "finished"};
-        const QStringList failed {"message: Signature check failed for %1", "checkDone fail", "canceled"};
+        const QStringList passed = passedLog(0.2);
+        const QStringList failed = failedLog({"canceled"});
 
         QTest::newRow("right digest") << m_md5 << "right"
                                       << "nothing" << true << passed;
@@ -248,11 +265,7 @@
         task->execute();
         QCOMPARE(recorder.ended(), atOnce);
         QTRY_VERIFY2(recorder.ended(), qPrintable(recorder.log.join(QLatin1Char('\n'))));
-        for (QString& line : expected) {
-            if (line.contains(QLatin1String("%1")))
-                line = line.arg(file);
-        }
-        QCOMPARE(recorder.log, expected);
+        QCOMPARE(recorder.log, withPath(expected, file));
     }
 
     // With an expected SHA-256 (from a trusted release index) the MD5 alone no longer decides,
